Telling long lines apart gets slow when two texts hold many long lines of the same length, such as fixed-width records. Each such line is checked against the earlier ones of its length, first by place and then by its kept bytes, so the work grows with the square of their number even when the texts are nearly identical. I want this bookkeeping to stay close to proportional to the number of long lines. The marks, the byte comparisons requested and the cases reported as moved or too costly must stay exactly as they are.

`mark_long_lines` walks the long lines sorted by length, saved before current, and gives each one a mark. Inside a stretch of equal length it keeps two vectors: `group`, with every earlier line of that length, and `firsts`, with the first line of each mark. Both are searched linearly for each new line, and that is where the cost comes from.

The first search is a `find_if` over `group` that calls `known_equal` until it meets the line's counterpart by place. The second runs over `firsts` and compares `kKept` bytes of each candidate before it considers calling `same`. Neither search is charged to `budget`, because only calls to `same` are. The guard that returns `TooCostly` therefore does nothing about this part of the work.

Take 10,000 long lines of 3,000 bytes in each text, all different in their first bytes, with the two texts identical and fully covered by the shared start. Each saved line searches all earlier saved lines in vain, which is 49,995,000 calls of `known_equal`. Each current line then walks forward to its counterpart, which adds 50,005,000 more. On top of that, the saved lines make 49,995,000 comparisons of kept bytes. The texts do not differ at all, and `same` is never called.

The search by place does not need to be a search over a group. The order puts saved lines before current ones, so a saved line only ever has saved lines before it, and a counterpart must be in the other text. Only a current line can find one, and its place says exactly where the counterpart must start. For a line inside the shared start, that is the same offset. For a line inside the shared end, it is the same distance from the end of the saved text.

`end_line` appends to `long_lines_` as lines finish, and each side is read in order. The saved entries are therefore already sorted by their starts, even if the caller alternates pieces of the two sides. I collect their indices once into `saved_lines` and use `lower_bound` for the wanted start. I keep `known_equal` as the final check on the candidate, so the rule for what counts as known equal stays in one place and an entry that merely starts nearby is rejected.

The offset for the shared end has to be safe with unsigned sizes. `in_tail` requires `line_start > size - tail_`, so the distance from the line to the end of its text is less than `tail_`. The constructor limits `tail_` to what the shorter text has left after `head_`, so that distance also fits in the saved text. For example, with a saved size of 9,000, a current size of 9,500 and a shared end of 4,000, a current line at 6,000 is 3,500 bytes from the end, and its counterpart starts at 5,500.

The same limit explains why I can choose the formula by testing `in_head` first. The shared start and end together are no longer than the shorter text, so they do not overlap in the longer one either, and a line lies inside at most one of them. I extend the constructor's comment to say so, because the lookup now leans on that fact, and I add a comment at the `push_back` about the order of the starts for the same reason.

For the second search, the kept bytes are a natural key. Two lines that differ in them are different, which is exactly what the present `if (a != b) continue;` expresses. I replace the flat `firsts` with an `unordered_map` from the kept bytes to the first lines that keep them. A line then only meets candidates for which the present loop would have gone on to the budget check anyway.

I considered sorting by length and then by kept bytes, which would avoid a hash table. It would change the order in which lines are visited, though, and with it the numbers given out by `next_mark` and the sequence of calls to `same`. With the table, each list holds its lines in the order they were first seen. The calls to `same`, the deductions from `budget` and the mark numbers therefore come out the same as now, and so do the points where `Moved` or `TooCostly` is returned.

Another tempting idea is to hash the whole of each long line while it is read. That would settle many pairs without calling `same`, but a hash match still needs a real comparison, and some inputs that are `TooCostly` today would become `Done`. That is a different behaviour, and I do not want it mixed into this work. A group of lines that share all their kept bytes stays expensive, but `budget` already bounds that.

The keys are `string_view`s into each side's `out`. They stay valid because nothing writes to those strings while the marks are being chosen; `write_mark` runs only after the loop. I also give each run of equal length its own table, as a local variable, instead of clearing a shared one. Clearing a table that has grown large can cost time proportional to its bucket count, and a text with one big group followed by many unique lengths would pay that again and again. A fresh table per run also makes it plain that lines of different lengths never meet.

With the example of 10,000 lines per text, each saved line now makes one table lookup, finds an empty list and gets the next mark. Each current line does one binary search over 10,000 entries, about 14 steps, and copies the mark of its counterpart without touching the table. The marks are still 0 to 9,999 in the saved text, with the same numbers at the same places in the current one.

A smaller case shows the other path. Suppose nothing is known to be shared, and the saved text has two 3,000-byte lines A and B that keep different bytes, while the current text has only B. Today the current B is checked by place against both saved lines, then its kept bytes are compared with those of A and of B, and `same` is called once, for B. Under the new lines there is no place to look up, the table leads straight to B, and `same` is called once with the same arguments. A gets mark 0 and both copies of B get mark 1.

A test should pin down the sequence of `same` calls and not time anything. One case has many distinct lines of one length inside a shared start, with a callback that fails if it is called, and expects `Done` with equal row texts. Another puts equal long lines in a shared end behind beginnings of different sizes, so that the two offsets differ. A third has lines that keep the same bytes but differ later, and checks that they get different marks. The diff view passes its own callback to `mark_long_lines`, and it needs no change because the signature and results stay as they are.

@@ -5,12 +5,17 @@
 // kRowShownBytes + 1 bytes is kept as it is, and a longer one by those bytes and a mark of
 // kMarkBytes: a kept line is never as long as a marked one, and two marked lines are equal exactly
 // when their marks are, which are equal exactly when the whole lines are.
+//
+// A text may hold many long lines of one length (fixed-width records), so none of them is held
+// against all the others: its counterpart by place is found by binary search, and any other equal
+// line through a table of the bytes the lines keep.
 
 #include "app/components/diff_view/diff_row_texts.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <numeric>
+#include <unordered_map>
 
 namespace vy::app {
 namespace {
@@ -19,6 +24,15 @@
 constexpr std::size_t kKept = kRowShownBytes + 1;
 // A mark: a control byte and eight hex digits, never a line break or a CR.
 constexpr std::size_t kMarkBytes = 9;
+
+// Among long lines of one length, the first line of each mark, by the bytes it keeps: lines that
+// keep other bytes differ. The keys are views into the sides' outs.
+using FirstsByKept = std::unordered_map<std::string_view, std::vector<std::size_t>>;
+
+// The bytes a long line keeps in `out`, right before its mark at `mark_at`.
+std::string_view kept_bytes(const std::string& out, std::size_t mark_at) {
+  return std::string_view(out).substr(mark_at - kKept, kKept);
+}
 
 void write_mark(std::string& out, std::size_t at, std::uint32_t mark) {
   char digits[kMarkBytes + 1];
@@ -32,7 +46,8 @@
                    std::size_t tail)
     : head_(head), tail_(tail) {
   const std::size_t shorter = std::min(saved_size, text_size);
-  // The shared start and end never overlap in the shorter text.
+  // The shared start and end never overlap in the shorter text, nor then in the longer one: a
+  // line is inside one of them at most.
   head_ = std::min(head_, shorter);
   tail_ = std::min(tail_, shorter - head_);
   scans_[0].size = saved_size;
@@ -72,6 +87,7 @@
     if (ended_by_lf) scan.out += '\n';
     const bool in_head = ended_by_lf && scan.line_start + scan.raw + 1 <= head_;
     const bool in_tail = scan.line_start > scan.size - tail_;
+    // A side is read in order, so its long lines are listed by their starts.
     long_lines_.push_back({side, scan.line_start, length, mark_at, in_head, in_tail});
   }
   scan.line_start = scan.at;
@@ -91,6 +107,21 @@
 }
 
 RowTexts::Marked RowTexts::mark_long_lines(const SameBytes& same) {
+  std::vector<std::size_t> saved_lines;  // by their starts
+  for (std::size_t i = 0; i < long_lines_.size(); ++i)
+    if (long_lines_[i].side == TextSide::Saved) saved_lines.push_back(i);
+  // The saved line a current `line` is known equal to by its place, or null.
+  const auto counterpart_of = [&](const LongLine& line) -> const LongLine* {
+    if (line.side == TextSide::Saved || (!line.in_head && !line.in_tail)) return nullptr;
+    // As far from the start in the shared start, as far from the end in the shared end.
+    const std::size_t start =
+        line.in_head ? line.start : scans_[0].size - (scans_[1].size - line.start);
+    const auto at = std::lower_bound(
+        saved_lines.begin(), saved_lines.end(), start,
+        [&](std::size_t i, std::size_t wanted) { return long_lines_[i].start < wanted; });
+    if (at == saved_lines.end() || !known_equal(line, long_lines_[*at])) return nullptr;
+    return &long_lines_[*at];
+  };
   // By length, then saved before current: a line's counterpart by place comes before it.
   std::vector<std::size_t> order(long_lines_.size());
   std::iota(order.begin(), order.end(), std::size_t{0});
@@ -101,38 +132,36 @@
   });
   std::size_t budget = scans_[0].size + scans_[1].size;
   std::uint32_t next_mark = 0;
-  std::vector<std::size_t> group;   // earlier lines of the current length
-  std::vector<std::size_t> firsts;  // of those, the first line of each mark
-  for (std::size_t k = 0; k < order.size(); ++k) {
-    LongLine& line = long_lines_[order[k]];
-    if (k == 0 || long_lines_[order[k - 1]].length != line.length) {
-      group.clear();
-      firsts.clear();
+  for (auto run = order.begin(); run != order.end();) {
+    // The lines of one length: no line outside the run equals one inside it.
+    const std::size_t length = long_lines_[*run].length;
+    const auto run_end = std::find_if(
+        run, order.end(), [&](std::size_t i) { return long_lines_[i].length != length; });
+    FirstsByKept firsts_by_kept;
+    for (; run != run_end; ++run) {
+      LongLine& line = long_lines_[*run];
+      if (const LongLine* known = counterpart_of(line)) {
+        line.mark = known->mark;
+        continue;
+      }
+      std::vector<std::size_t>& firsts =
+          firsts_by_kept[kept_bytes(scans_[index(line.side)].out, line.mark_at)];
+      std::optional<std::uint32_t> mark;
+      for (std::size_t i = 0; !mark && i < firsts.size(); ++i) {
+        const LongLine& first = long_lines_[firsts[i]];
+        if (length > budget) return Marked::TooCostly;
+        budget -= length;
+        const std::optional<bool> equal =
+            same(line.side, line.start, first.side, first.start, length);
+        if (!equal) return Marked::Moved;
+        if (*equal) mark = first.mark;
+      }
+      if (!mark) {
+        mark = next_mark++;
+        firsts.push_back(*run);
+      }
+      line.mark = *mark;
     }
-    const auto counterpart = std::find_if(group.begin(), group.end(), [&](std::size_t other) {
-      return known_equal(line, long_lines_[other]);
-    });
-    std::optional<std::uint32_t> mark;
-    if (counterpart != group.end()) mark = long_lines_[*counterpart].mark;
-    for (std::size_t i = 0; !mark && i < firsts.size(); ++i) {
-      const LongLine& first = long_lines_[firsts[i]];
-      // The kept bytes first: lines that differ there differ.
-      const std::string_view a(scans_[index(line.side)].out.data() + line.mark_at - kKept, kKept);
-      const std::string_view b(scans_[index(first.side)].out.data() + first.mark_at - kKept, kKept);
-      if (a != b) continue;
-      if (line.length > budget) return Marked::TooCostly;
-      budget -= line.length;
-      const std::optional<bool> equal =
-          same(line.side, line.start, first.side, first.start, line.length);
-      if (!equal) return Marked::Moved;
-      if (*equal) mark = first.mark;
-    }
-    if (!mark) {
-      mark = next_mark++;
-      firsts.push_back(order[k]);
-    }
-    line.mark = *mark;
-    group.push_back(order[k]);
   }
   for (const LongLine& line : long_lines_)
     write_mark(scans_[index(line.side)].out, line.mark_at, line.mark);
